The DUNOK02 self-test checks a full scan of 256 four-digit points by its length alone. A simulated unit that sent wrong digits, a misplaced peak or a wrong sum at that size would still pass. The full scan should be held to the content checks the three-point scan gets on its data and sum, and the spoilt-sum check should judge the reply by its own data.

The scan test reads three scans in reply to `#SPr`. For the first, with three points of two digits, it checks the digits, the peak `0C` and the sum. For the second, it checks that the sum is spoilt. The third reply has 256 points of four digits, and the test only asks for its size, 256 * 4 + 21 = 1045 characters. That is the largest scan here, yet any 1045 characters ending in the right end byte satisfy the check, whatever the data or the sum say.

The sum is computed inline for the first scan and left in the local `digits`, so no other reply can use the calculation. The second reply is therefore compared with the first scan's sum instead of the sum of its own data. That is only meaningful while both scans carry identical data. I want the calculation as a small static helper in the `Dunok02Test` fixture, because only this test needs it. `Sum16` from the shared header does not fit: it produces four digits modulo 65536, while a scan sends six.

Since one helper now supplies every expected sum, a mistake in it would affect all three replies. The existing comment already works out an example by hand: `00000C` is five times 48 plus 67, which is 307, or `000133`. I turn that example into a check of the helper. The spoilt reply is then compared with the sum of the six characters at position 14 of that same reply. Its length check becomes an assertion, because the substrings that follow depend on it.

For the full scan, the data start at position 14 and run for 1024 characters, and the colon and six sum digits follow. The peak setting is unchanged, so the third point should read `000C`, at offset 8 within the data. I set `scan_bad_sums` back to 0 before this scan, because these lines do not settle whether the setting is used up after one reply or stays on. The tail stays empty, so the reply must end with the sum. I leave the header's fields for this range unchecked, because the three-point header alone does not prove how 255 is written there.

As an example, take a full scan whose points are all zero except the peak `000C`. Its character codes add up to 1024 times 48 plus 19, which is 49171, so the reply must end in `:00C013`. If the unit sent `:000133` instead, the present size check would accept it, while the new comparison fails. A reply with the peak in the fourth point has the same length and the same sum, so only the check on the third point catches it. The scan counter should also reach 3 after this reply. These sums probably stay below 65536 with such a low peak, so the test does not pin down what happens above 16 bits.

@@ -166,6 +166,15 @@
 class Dunok02Test : public test::HashLineTest {
 protected:
     Dunok02Test() : HashLineTest("DUNOK02") {}
+    // The six hex digits a scan sends behind its data: the sum of the character codes of the
+    // data digits, not of the values they spell.
+    static std::string SumDigits(const std::string& data) {
+        unsigned sum = 0;
+        for (unsigned char ch : data) sum += ch;
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%06X", sum);
+        return digits;
+    }
 };
 
 TEST_F(Dunok02Test, IdentifiesAsTheDiodeArrayAndScans) {
@@ -189,26 +198,30 @@
     EXPECT_EQ(scan.substr(0, 14), "SPrX000Y002Z2:");
     const std::string data = scan.substr(14, 6);
     EXPECT_EQ(data.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-    // The sum adds the character codes of the digits, not the values they spell: 00000C would give
-    // 5 x 48 + 67 = 307, sent as 000133.
-    unsigned sum = 0;
-    for (unsigned char ch : data) sum += ch;
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%06X", sum);
-    EXPECT_EQ(scan.substr(20), ":" + std::string(digits) + "T0000000");
+    // Worked by hand: 00000C gives 5 x 48 + 67 = 307, sent as 000133.
+    EXPECT_EQ(SumDigits("00000C"), "000133");
+    EXPECT_EQ(scan.substr(20), ":" + SumDigits(data) + "T0000000");
     EXPECT_EQ(scan.size(), 6u + 29);  // as long as the station requires
     EXPECT_EQ(data.substr(4), "0C");  // the peak
     sim.SetText("scan_tail", "");
     sim.Set("scan_bad_sums", 1);
     const std::string bad = port.Ask("#SPr\n");
-    EXPECT_EQ(bad.size(), 6u + 21);
+    ASSERT_EQ(bad.size(), 6u + 21);
     // The data end at 14 + 6 = 20, where the colon stands, so the sum digits start at 21.
-    EXPECT_NE(bad.substr(21), std::string(digits));
+    EXPECT_NE(bad.substr(21), SumDigits(bad.substr(14, 6)));
     EXPECT_EQ(sim.Int("scans"), 2);
     // 256 points of four digits fit the station's 2048 bytes.
+    sim.Set("scan_bad_sums", 0);
     sim.Set("scan_last", 255);
     sim.Set("scan_width", 4);
-    EXPECT_EQ(port.Ask("#SPr\n").size(), 256u * 4 + 21);
+    const std::string full = port.Ask("#SPr\n");
+    ASSERT_EQ(full.size(), 256u * 4 + 21);
+    const std::string points = full.substr(14, 256 * 4);
+    EXPECT_EQ(points.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    EXPECT_EQ(points.substr(2 * 4, 4), "000C");  // the same peak, now in four digits
+    // With the tail left empty the reply ends in its sum.
+    EXPECT_EQ(full.substr(14 + 256 * 4), ":" + SumDigits(points));
+    EXPECT_EQ(sim.Int("scans"), 3);
 }
 
 }  // namespace
